When a volume arrives, the window waits 1500 ms, lists the drives once and shows the disconnected page if none is found. A drive that takes longer to become listable is therefore missed, and the user has to unplug it and plug it in again.

After such an empty arrival, please keep looking for the drive in the background for roughly ten more seconds, and treat it as a normal arrival once it turns up. The disconnected page should still appear right away, a removal should end the search, and nothing should change while a format is busy.

OnDeviceArrival gives a new volume one chance. It sleeps for kArrivalSettleMs, which is 1500, then calls ListDrives. If driveList is empty and no format is busy, it shows Page_Disconnected and returns. Nothing in that branch arranges a second look, so the handler relies entirely on another device-change message to list the drives again.

The cause is that a fixed delay stands in for a condition. 1500 ms is an estimate of how long a volume needs before it can be listed, and a slow hub or a slow drive start can exceed it. The system has already announced the volume by then, so probably no further arrival message follows. The user sees the disconnected page with the drive plugged in.

Raising kArrivalSettleMs would be the smallest change, but the sleep blocks the window's thread. Every arrival would pay for the slowest drive, including the arrival of an unrelated volume. A loop of further sleeps inside OnDeviceArrival has the same drawback whenever nothing suitable is attached. A window timer avoids this: the disconnected page appears as early as today, and the window stays responsive between looks. The file already uses a timer for the unlock settle time, so the mechanism fits.

I start a second timer, kArrivalLookTimer, only in the branch that shows Page_Disconnected. It ticks every 2000 ms and is allowed five looks, so the search covers about ten seconds after the first listing. A search without an end would keep querying the bus for as long as some unrelated volume stays plugged in. The number of looks left lives in a file-local integer used on the UI thread only, in the same spirit as g_unlockFailures. The window's state and operations are public, so two small free functions are enough and the class needs no new member.

When a tick finds a drive, I call OnDeviceArrival instead of repeating its rules. That handler reads the disk space, refuses three or more drives and chooses the page, and a second copy of those decisions could drift apart from it. The cost is another 1500 ms of settling. I accept that, because the comment on kArrivalSettleMs says the time is needed for reading as well as for listing, and a drive that has only just become listable may not be readable yet.

Take a drive that becomes listable 3000 ms after its arrival message. Under the present lines the only listing happens at 1500 ms, finds nothing, and the disconnected page stays. Under the new lines the page also appears at 1500 ms, but the tick at about 3500 ms lists the drive, and the arrival handling then serves it at about 5000 ms. For an unrelated volume the looks at about 3500, 5500, 7500, 9500 and 11500 ms all come back empty. The fifth one brings the count to 0 and kills the timer, and the page never changes.

The search has to end when its reason goes away. A removal stops it, because the volume that left may be the awaited one, and OnDeviceRemoval sets noDeviceFlag to 1, which a later look should not contradict. The removal of an unrelated volume also ends the search; that is a small loss compared with working out which volume left. A new arrival stops the old search before it sleeps, and starts a fresh one with five looks only if its own listing is empty too. That also covers a drive that a tick sees but that vanishes again during the settle time.

Each tick also checks the state before it touches the bus. If driveList already holds something, another path has found a drive, and following the list again could pull the user off the page they are on, so the search just stops. It stops as well when formatBusy is set, because the arrival code leaves the page alone during a format unless three or more drives are listed. A tick with no looks left does nothing, so a stray timer message with this id is harmless.

OnTimer must recognise the new id before its existing test for kUnlockSettleTimer, which returns for any other id. The unlock timer keeps its single tick and its page rules. Two comments in this file need new wording, because they speak of one timer only. The class declaration also describes kUnlockSettleTimer as the window's one timer, so that comment needs a follow-up.

A test should start with an arrival on an empty bus and check that Page_Disconnected shows immediately. It should then attach a drive and let a tick pass, and expect the page for that drive without a second arrival message. Further cases should check that five empty looks end the search, that a removal between arrival and tick prevents any further listing, and that an empty arrival during a busy format starts no search. The program's clock can be replaced by a fast one, so none of these tests needs to wait ten real seconds.

@@ -1,4 +1,4 @@
-// Worker results, the window's timer and volume arrivals and removals.
+// Worker results, the window's timers and volume arrivals and removals.
 #include "ui/CMainWnd.h"
 
 #include "fingerprint/FingerprintUsers.h"
@@ -19,10 +19,42 @@
 
 // A new volume needs this long before it can be listed and read.
 constexpr uint32_t kArrivalSettleMs = 1500;
+// A slower drive is not listed by then. After an arrival that found no drive, this timer looks
+// again at this interval, at most this many times.
+constexpr unsigned kArrivalLookTimer = 6;
+constexpr unsigned kArrivalLookMs = 2000;
+constexpr int kArrivalLooks = 5;
 // Failures before this many show the error line; from then on every failure ejects the drives.
 constexpr int kFailuresBeforeEject = 10;
 // The drive-letter text of an arrival is taken as a Windows buffer of 8 bytes would hold it.
 constexpr size_t kArrivalLettersMax = 7;
+
+// Looks left for the drive of the last arrival; 0 while none is awaited (UI thread only).
+int g_arrivalLooksLeft = 0;
+
+void StopArrivalLooks(CMainWnd& window) {
+    if (g_arrivalLooksLeft == 0)
+        return;
+    g_arrivalLooksLeft = 0;
+    window.KillTimer(kArrivalLookTimer);
+}
+
+// One tick of the arrival-look timer. A drive that is listed now is handled as a fresh arrival,
+// settle time included, since it may not be readable yet.
+void LookForArrivedDrive(CMainWnd& window) {
+    if (g_arrivalLooksLeft == 0)
+        return;
+    // Another path has already listed a drive, or a format is waiting for its own.
+    if (!window.driveList.empty() || window.manager->formatBusy) {
+        StopArrivalLooks(window);
+        return;
+    }
+    window.ListDrives();
+    if (!window.driveList.empty())
+        window.OnDeviceArrival(); // ends this search itself
+    else if (--g_arrivalLooksLeft == 0)
+        window.KillTimer(kArrivalLookTimer);
+}
 
 } // namespace
 
@@ -170,10 +202,14 @@
     }
 }
 
-// Only the unlock-settle timer is handled, and it is killed on its first tick so it runs once.
-// Pages an unlock may have left stale are rebuilt from the drive's status; the home page only
-// updates its capacity.
+// The arrival-look timer searches for a slow drive. The unlock-settle timer is killed on its first
+// tick so it runs once: pages an unlock may have left stale are rebuilt from the drive's status;
+// the home page only updates its capacity. Any other timer is ignored.
 void CMainWnd::OnTimer(unsigned id) {
+    if (id == kArrivalLookTimer) {
+        LookForArrivedDrive(*this);
+        return;
+    }
     if (id != kUnlockSettleTimer)
         return;
     KillTimer(kUnlockSettleTimer);
@@ -195,8 +231,10 @@
 }
 
 // Called when a new volume appears. It lists the drives, reads each one's space, and sets
-// cdromLetter when any listed drive reports as a CD-ROM.
+// cdromLetter when any listed drive reports as a CD-ROM. When no drive is listed yet, the
+// arrival-look timer goes on looking for a while.
 void CMainWnd::OnDeviceArrival() {
+    StopArrivalLooks(*this); // a new arrival starts its own search if it needs one
     g_unlockFailures = 0;
     shared_->noDeviceFlag = 0;
     pendingWait = -1;
@@ -211,8 +249,11 @@
             cdromLetter = 1;
     }
     if (driveList.empty()) {
-        if (!manager->formatBusy)
+        if (!manager->formatBusy) {
             ShowPage(Page_Disconnected);
+            g_arrivalLooksLeft = kArrivalLooks;
+            SetTimer(kArrivalLookTimer, kArrivalLookMs);
+        }
         return;
     }
     // One or two listed drives are served; three or more are refused.
@@ -235,6 +276,7 @@
     shared_->noDeviceFlag = 1;
     cdromLetter = 0;
     manager->workerRun = 0; // the fingerprint workers stop
+    StopArrivalLooks(*this); // the awaited drive may be the one that left
 
     // Nothing left to work with: a pending operation shows the wait page, else the page for
     // what is there now.
